When some of the checks on the hand-over and shortcut scripts fail, the report does not say enough to find the fault. It can leave out which installation folder was being tried, where a non-ASCII byte sits in the batch script, how the shell script really ends, or what the fixed PowerShell text looks like when its length is off. Two long command lines are printed whole, with no hint of where they part. Make these failures name the case and the place, so that a regression can be understood from the test output alone. Existing expectations stay at least as strict.

The tests here pin exact bytes, and they do that well while they pass. The weakness shows when one fails. Several checks reduce a text to a number or a boolean before comparing it, so the failure report carries the number and loses the text. Others run in a loop over several inputs, and the report does not always say which input was current. I want each of these failures to lead straight to the spot, without anyone having to add prints and run the test again.

The ASCII check is a range-for with an EXPECT_LT on each byte. Suppose the script text were "@echo off\r\nX\xC3\r\n". Today the report says that a byte of value 195 is not less than 128, and it repeats such a report for every further byte out of range. It gives no position. With the new helper hasOnlyAscii, the same text gives one failure, which names the byte, offset 12 and line 2. Only the first bad byte is reported, and that is enough, because the test still fails for any byte of 0x80 or above. The cast to unsigned char has to move into the helper together with its comment, since plain char may be signed.

The check on the end of the shell script compares rfind with size() - 11. If the rm line is missing or is no longer last, the report shows two offsets, one of which may be npos, and nothing of the script. The subtraction also has a small hole: it is unsigned, so a text of exactly 10 bytes makes size() - 11 wrap round to npos, which is also what rfind returns when it finds nothing. The text "echo done\n" has 10 bytes and would therefore pass today.

The helper endsWith closes that hole by comparing sizes first, and on failure it prints up to the last 40 bytes of the text next to the wanted ending. For "echo done\n" it fails and shows that text in full. For any text of 11 bytes or more it accepts exactly what the old comparison accepts, because a last match at size() - 11 means that the text ends in those 11 bytes. The hand-counted 11 and the comment explaining it are then no longer needed, since the helper takes the length from the tail itself.

The shortcut command lines are a different problem. EXPECT_EQ does print both strings, but each is one very long line, and as far as I know GoogleTest adds a line-by-line diff only when a compared string has several lines. A single quote that was not doubled has to be found by eye. The helper sameCommandLine looks for the first offset at which the two texts differ and shows both from up to 20 bytes before it. For "a.exe /c x" against "a.exe /c y", it reports offset 9, and both excerpts start at 0 because there are fewer than 20 bytes before the difference. It still prints both whole texts, so the report loses nothing that it has now.

One edge case in that helper is a text that is a prefix of the other. The loop then stops at the shorter length, and from is at most that length, so substr stays within its valid range. The difference can also fall inside a UTF-8 sequence, as it may with the typographic quotes, which share their first two bytes. That does no harm, because I count bytes and let PrintToString escape whatever it prints.

Both loops also need the current input in the report. In the batch loop, the folder's name stays off the command line on purpose, as the comment there says, so a wrong command line cannot reveal which folder was in use. In the shortcut loop, a failing EXPECT_TRUE(spec.hidden) says only that the value is false. A SCOPED_TRACE at the top of each loop body covers every check in it. I prefer that to streaming the path into each assertion, which is easy to forget when someone adds another check. For the shortcuts, shortcutPath already identifies the case, so the table needs no extra name field.

The length check on the PowerShell template compares one size with 178. If it fails, the two numbers do not say which words changed, so I keep the script in a variable and stream it into the assertion. The expected value stays written as 186u - 4 * 2, because the comment above it explains that sum.

I return testing::AssertionResult from the helpers instead of putting EXPECT macros inside them. A failure is then reported at the line of the test that made the check, and the explanation comes along with it. The helpers belong in the anonymous namespace beside the folder list, and they need only GoogleTest and std::string. No production code has to change, and nothing valid today starts to fail: the ASCII and command-line checks accept the same texts as before, and the ending check differs only for an impossible script of exactly 10 bytes.

@@ -17,6 +17,44 @@
     "C:\\Users\\50%PATH%\\Documents\\Quivex",    "C:\\Users\\Tom&Jerry (2)\\Documents\\Quivex",
     "C:\\Users\\Jo\xC3\xA3o\\Documents\\Quivex",
 };
+
+// Whether `text` is plain ASCII; the failure says where its first other byte is.
+testing::AssertionResult hasOnlyAscii(const std::string& text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Plain char may be signed: a byte such as 0xC3 would then be negative and pass the
+        // comparison without the cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return testing::AssertionFailure() << "byte " << testing::PrintToString(byte) << " at offset " << i
+                                               << ", line " << line;
+        if (byte == '\n') ++line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `tail` is the very end of `text`; the failure shows how the text ends instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t from = text.size() > 40 ? text.size() - 40 : 0;
+    return testing::AssertionFailure() << "the text ends in " << testing::PrintToString(text.substr(from))
+                                       << ", not in " << testing::PrintToString(tail);
+}
+
+// Whether two command lines are the same. Each is a single long line, so the failure names the
+// first offset where they differ and shows both from a little before it.
+testing::AssertionResult sameCommandLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from))
+                                       << "\nwhole actual:   " << testing::PrintToString(actual)
+                                       << "\nwhole expected: " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -45,9 +83,7 @@
               ":start\r\n"
               "start \"\" \"%~dp0Quivex-Launcher.exe\"\r\n"
               "del \"%~f0\"\r\n");
-    // Plain char may be signed: a byte such as 0xC3 would then be negative and pass the comparison
-    // without the cast.
-    for (char c : script.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(hasOnlyAscii(script.text));
 }
 
 // cmd splits commands at & and expands %PATH% even within quotes, so a folder name on its command
@@ -56,6 +92,7 @@
     const HandOverScript script = batchHandOverScript();
     const std::string cmd = "C:\\Windows\\system32\\cmd.exe";
     for (const char* installPath : kAwkwardInstallPaths) {
+        SCOPED_TRACE(std::string("installPath: ") + installPath);
         const auto spec = handOverProcess(script, cmd, installPath);
         // ".\" makes it a path that cmd opens without searching, and the
         // folder's name stays off the command line.
@@ -76,8 +113,7 @@
     EXPECT_STREQ(script.fileName, "update-launcher.sh");
     EXPECT_STREQ(script.interpreter, "sh");
     EXPECT_EQ(script.text.find('\r'), std::string::npos);
-    // The rm line is 11 bytes with its newline, so a match at size - 11 puts it at the very end.
-    EXPECT_EQ(script.text.rfind("rm -f \"$0\"\n"), script.text.size() - 11);
+    EXPECT_TRUE(endsWith(script.text, "rm -f \"$0\"\n"));
 
     const auto spec = handOverProcess(script, "/bin/sh", "/home/o'neil/50% & co/Quivex");
     EXPECT_EQ(spec.program, "/bin/sh");
@@ -90,7 +126,9 @@
 TEST(ShortcutPowerShellScript, TemplateHas178FixedCharacters) {
     // Empty paths leave only the fixed text: 186 less two characters for each of the four paths is
     // 178.
-    EXPECT_EQ(shortcutPowerShellScript({}).size(), 186u - 4 * 2);
+    const std::string script = shortcutPowerShellScript({});
+    // The length alone does not tell what changed, so a failure shows the text too.
+    EXPECT_EQ(script.size(), 186u - 4 * 2) << script;
 }
 
 // Two layers of quoting meet here. Each path sits in a single-quoted PowerShell string, where a
@@ -134,8 +172,9 @@
          "$s.IconLocation = 'C:\\\xE2\x80\x9A\xE2\x80\x9A.ico,0'; $s.Description = 'Quivex'; $s.Save()\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shortcutPath: " + c.paths.shortcutPath);
         const auto spec = shortcutProcess(powershell, shortcutPowerShellScript(c.paths));
-        EXPECT_EQ(windowsCommandLine(spec.program, spec.arguments), c.commandLine);
+        EXPECT_TRUE(sameCommandLine(windowsCommandLine(spec.program, spec.arguments), c.commandLine));
         EXPECT_TRUE(spec.hidden);
         EXPECT_TRUE(spec.nullStdio);
     }
